The code that carries a memo object's data into the memo control is hard to follow and easy to get wrong. The text, formats and character indexes are assigned one by one wherever a memo is drawn, opened for editing or closed again, and the rule for a missing text or index list is repeated. The decoding of the font record and the limits on style numbers sit in the middle of the control setup. Give each of these translations a single place, so that a later change is made once. Drawing, editing and the resulting objects must stay as they are.

Three operations fill the same three members of the control today: `Text`, `Formats` and `FormatIndexes`. `VLDrawMemoText` copies them from the object, `VLMemoBeginEdit` moves them out of it, and `VLMemoEndEdit` clears them after the object has its data back. All three then call `Init`, because the control's state has to be prepared again for the new buffers. Nothing in the code says that this is one step, so a reader has to compare three blocks to find out.

The blocks are also spelled differently. For a missing text, drawing uses `value_or(std::string())` while the start of editing uses a conditional expression. For missing indexes, drawing skips the assignment and relies on a freshly made control having an empty list, while the start of editing assigns an empty vector. The results agree, but only because the control in `VLDrawMemoText` is new. The same skipped assignment on a reused control would leave the previous memo's indexes in place.

`VLMemoControlFromObject` has a related problem. Before it sets anything but the font, it unpacks a byte record into a `plat::TLogFont` field by field, and then it defines a lambda to limit brush styles. The pen style gets the same limit, written inline inside the `BorderPen` initialiser. These are conversions of stored values, and they hide what the function is for, which is a list of settings taken from the object.

I want one function, `LoadMemo`, that takes the text, the formats and the indexes, stores them in the control and calls `Init`. The text and the indexes are `std::optional` parameters, since that is how `TVLVObject` holds them, so the rule that a missing one counts as empty is stated once inside the function. `Init` belongs in there too: all three callers need it directly after the assignment, and a control with new buffers and old state is not useful to any of them.

The parameters are passed by value, which lets the caller choose between copying and moving. `VLDrawMemoText` passes the members of a const object and gets copies, which it needs because drawing must not change the object. `VLMemoBeginEdit` passes what `std::exchange` returns, so the buffers are moved out and the object is left with its replacement values in the same expression. The alternative is a pair of functions, one copying and one taking, with a small struct between them. That would bring back the duplication I am trying to get rid of.

The state that `VLMemoBeginEdit` leaves in the object matters, and the three members do not get the same one. `Obj.Text` becomes an engaged empty string, `MemoCharInfos` an empty vector and `MemoCharIndexes` a disengaged optional. I keep exactly that: the text is exchanged with `std::string()`, not with `std::nullopt`. An object whose text was absent therefore still has an empty text while it is being edited, as it does now.

In `VLMemoEndEdit` the order has to hold. The resize of `FormatIndexes` reads `Memo.TextLen`, and `Init` resets that length, so the resize and the moves into the object stay ahead of the call to `LoadMemo`. That call passes no text, no formats and no indexes, and it replaces the three `clear` calls and the `Init` after them. Assigning fresh empty containers also settles the moved-from members, whose contents the standard leaves unspecified.

For the font I want `SetFontFromLogFont`, which writes into an existing `plat::TFont` and does not return a new one. The present code assigns only the name, height, style and colour of `Memo.Font`, and leaves its character set, orientation and resolution alone. Returning a fresh font would reset those to their defaults, which is a change that nobody asks for. The colour comes from `Obj.PenColor` and not from the record, so it stays in `VLMemoControlFromObject`. The fallback record for an object without a `LogFont` stays there as well, because it is a decision about objects.

The style limits become `ControlBrushStyle` and `ControlPenStyle`, side by side under one comment. A single template over both enumerations is possible, but each call would then have to name the target type and the last valid value, and that is more to read than two functions of one statement each. The alignment check is different: an unknown alignment falls back to `vljLeft` instead of being lowered to the last value. It is a single line, so I leave it where it is.

Two inputs show that the values do not move. A font record with height -5000 gives `Memo.Font.Height` -2000 now, because `VLMemoMaxFontHeight` is 2000, and it gives -2000 through `SetFontFromLogFont`. A `BrushStyle` byte of 9 is lowered to `bsDiagCross`, which is 7, by the lambda today and by `ControlBrushStyle` afterwards. For the buffers, take a memo with the text "ab", one format and the indexes 0, 0, 0. Under both versions the control receives those buffers before `Init` runs, and once editing has started the object holds an empty text, no formats and no indexes.

The cost of a redraw hardly changes. Drawing copies each buffer once, as before, and the extra step inside `LoadMemo` is a move. The rvalue form of `value_or` moves the contained string or vector out, so no second copy of a long text arises there. `std::exchange` and `std::move` come from `<utility>`, and the file names `std::optional` itself from now on, so I include both headers directly instead of relying on others to bring them in.

The signatures stay the same, so the views that draw memos and edit them in place need no change. The existing memo object tests should pass as they stand, and they are the main safeguard for this work. The points worth pinning, where they are not already covered, are the object's state between the start and the end of an edit, a memo with neither text nor indexes when it is drawn and edited, and a control that edits a second memo after the first. The last case would reveal indexes left over from the earlier memo. A font height beyond the limit and an unknown style number for both brushes and the pen complete the set.

@@ -3,36 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "imaging/core/vlsystem.h"
 #include "imaging/vector/velbrinvect.h"
 
 namespace velbrin {
 
+namespace {
+
+// Gives Font the face, styles and height of a LOGFONT record, the height within
+// +-VLMemoMaxFontHeight. The other fields of Font, the colour among them, are left alone.
+void SetFontFromLogFont(plat::TFont& Font, const TVLLogFontA& Record) {
+    plat::TLogFont l;
+    l.lfHeight = VLLogFontInt(Record, VLLogFontOffHeight);
+    l.lfWeight = VLLogFontInt(Record, VLLogFontOffWeight);
+    l.lfItalic = Record[VLLogFontOffItalic];
+    l.lfUnderline = Record[VLLogFontOffUnderline];
+    l.lfStrikeOut = Record[VLLogFontOffStrikeOut];
+    Font.Name = VLLogFontFaceName(Record);
+    Font.Height = std::clamp(l.lfHeight, -VLMemoMaxFontHeight, VLMemoMaxFontHeight);
+    Font.Style = VLExtractStylesFromLogFont(&l);
+}
+
+// An object's styles as the control's. A style number above the last known one is lowered to it,
+// so the cast cannot yield a value the enum lacks.
+plat::TBrushStyle ControlBrushStyle(TVLBrushStyle Style) {
+    return static_cast<plat::TBrushStyle>(std::min<int>(Style, bsDiagCross));
+}
+plat::TPenStyle ControlPenStyle(TVLPenStyle Style) {
+    return static_cast<plat::TPenStyle>(std::min<int>(Style, psInsideFrame));
+}
+
+}  // namespace
+
 // Call this before Init, which builds the default format from Font, CharBrush and DefaultAlign.
 // The two setters stand last because SetFontLocked ends in Update, which drops the cached
 // character sizes, so the font and FixedHeight assigned above count at the next layout. SetZoom
 // ignores a zoom that is not positive and finite.
 void VLMemoControlFromObject(TVLTextControl& Memo, const TVLVObject& Obj, double Zoom) {
-    const TVLLogFontA lf = Obj.LogFont ? *Obj.LogFont : VLMakeLogFont(-13, "Arial");
-    plat::TLogFont l;
-    l.lfHeight = VLLogFontInt(lf, VLLogFontOffHeight);
-    l.lfWeight = VLLogFontInt(lf, VLLogFontOffWeight);
-    l.lfItalic = lf[VLLogFontOffItalic];
-    l.lfUnderline = lf[VLLogFontOffUnderline];
-    l.lfStrikeOut = lf[VLLogFontOffStrikeOut];
-    Memo.Font.Name = VLLogFontFaceName(lf);
-    Memo.Font.Height = std::clamp(l.lfHeight, -VLMemoMaxFontHeight, VLMemoMaxFontHeight);
-    Memo.Font.Style = VLExtractStylesFromLogFont(&l);
+    SetFontFromLogFont(Memo.Font, Obj.LogFont ? *Obj.LogFont : VLMakeLogFont(-13, "Arial"));
     Memo.Font.Color = Obj.PenColor;
-    // A style number above the last known one is lowered to it, so the cast cannot yield a value
-    // the enum lacks.
-    const auto brush = [](TVLBrushStyle S) { return static_cast<plat::TBrushStyle>(std::min<int>(S, bsDiagCross)); };
-    Memo.CharBrush = plat::TBrush{Obj.BrushColor, brush(Obj.MemoCharsBrushStyle)};
-    Memo.BackBrush = plat::TBrush{Obj.BrushColor, brush(Obj.BrushStyle)};
-    Memo.BorderPen =
-        plat::TPen{Obj.MemoBorderColor, 1,
-                   static_cast<plat::TPenStyle>(std::min<int>(Obj.MemoBorderStyle, psInsideFrame)), plat::pmCopy};
+    Memo.CharBrush = plat::TBrush{Obj.BrushColor, ControlBrushStyle(Obj.MemoCharsBrushStyle)};
+    Memo.BackBrush = plat::TBrush{Obj.BrushColor, ControlBrushStyle(Obj.BrushStyle)};
+    Memo.BorderPen = plat::TPen{Obj.MemoBorderColor, 1, ControlPenStyle(Obj.MemoBorderStyle), plat::pmCopy};
     Memo.DefaultAlign = Obj.TextAlign <= vljJustify ? Obj.TextAlign : vljLeft;
     Memo.MarginLeft = Obj.MemoMarginLeft;
     Memo.MarginTop = Obj.MemoMarginTop;
@@ -45,6 +60,21 @@
     Memo.SetZoom(Zoom);
 }
 
+namespace {
+
+// Replaces the control's buffers and initialises it for them. A missing text or index list counts
+// as an empty one. Init cuts or pads the indexes to the text length, so the extra index an object
+// keeps does no harm.
+void LoadMemo(TVLTextControl& Memo, std::optional<std::string> Text, std::vector<TVLCharInfoBytes> Formats,
+              std::optional<std::vector<int32_t>> Indexes) {
+    Memo.Text = std::move(Text).value_or(std::string());
+    Memo.Formats = std::move(Formats);
+    Memo.FormatIndexes = std::move(Indexes).value_or(std::vector<int32_t>());
+    Memo.Init();
+}
+
+}  // namespace
+
 void VLDrawMemoText(plat::TPaintCanvas& Canvas, const TVLVObject& Obj, int32_t X, int32_t Y, double Zoom,
                     bool DrawingAlpha, std::string* FormattedText, uint8_t Charset) {
     TVLTextControl memo(nullptr);
@@ -52,12 +82,7 @@
     memo.Charset = Charset;
     memo.DrawingAlpha = DrawingAlpha;
     memo.CollectText = FormattedText != nullptr;
-    memo.Text = Obj.Text.value_or(std::string());
-    memo.Formats = Obj.MemoCharInfos;
-    // Init cuts or pads this list to the text length, so the extra index an object keeps does no
-    // harm.
-    if (Obj.MemoCharIndexes) memo.FormatIndexes = *Obj.MemoCharIndexes;
-    memo.Init();
+    LoadMemo(memo, Obj.Text, Obj.MemoCharInfos, Obj.MemoCharIndexes);
     // The corners are inclusive: X1 = 10 and X2 = 109 give a width of 100. The size goes in
     // unzoomed, as PaintTo multiplies by the zoom itself.
     memo.PaintTo(Canvas, X, Y, Obj.X2 - Obj.X1 + 1, Obj.Y2 - Obj.Y1 + 1);
@@ -67,13 +92,8 @@
 // The buffers are moved, not copied: until VLMemoEndEdit gives them back, Obj has an empty text
 // and no formats.
 void VLMemoBeginEdit(TVLTextControl& Memo, TVLVObject& Obj) {
-    Memo.Text = Obj.Text ? std::move(*Obj.Text) : std::string();
-    Obj.Text = std::string();
-    Memo.Formats = std::move(Obj.MemoCharInfos);
-    Obj.MemoCharInfos.clear();
-    Memo.FormatIndexes = Obj.MemoCharIndexes ? std::move(*Obj.MemoCharIndexes) : std::vector<int32_t>();
-    Obj.MemoCharIndexes.reset();
-    Memo.Init();
+    LoadMemo(Memo, std::exchange(Obj.Text, std::string()), std::exchange(Obj.MemoCharInfos, {}),
+             std::exchange(Obj.MemoCharIndexes, std::nullopt));
 }
 
 void VLMemoEndEdit(TVLTextControl& Memo, TVLVObject& Obj) {
@@ -84,10 +104,7 @@
     Obj.Text = std::move(Memo.Text);
     Obj.MemoCharInfos = std::move(Memo.Formats);
     Obj.MemoCharIndexes = std::move(Memo.FormatIndexes);
-    Memo.Text.clear();
-    Memo.Formats.clear();
-    Memo.FormatIndexes.clear();
-    Memo.Init();
+    LoadMemo(Memo, std::nullopt, {}, std::nullopt);
 }
 
 TVLMemoEditCharInfo VLMemoEditingGetCharInfo(const TVLTextControl& Memo) {
